When one of the serial device's hang-up tests fails, the output gives a bare error number and a duration that may be hard to read. The failed error and time-limit checks should state the error in words and the read's time in milliseconds, so the cause is clear from the test log.

Both hang-up tests time a read on a line whose device end goes away, then compare `dev.LastError()` with `EIO` and the elapsed time with a limit of 2 s or 5 s. Neither check carries a message. A failed `EXPECT_EQ` therefore shows two integers, and `EIO` probably appears only as its number. A failed `EXPECT_LT` compares `std::chrono` durations. Depending on the standard library and the GoogleTest version, these probably print as a nanosecond count or as raw bytes.

Take the read that waits while the line hangs up. If it missed the hang-up and ran into its time-out after 10 s, with the last error still 0, the present checks would report 0 against the value of `EIO`, and a duration that has to be decoded. With the new text, both failures also say something like "last error 0 (Success) after 10000 ms", which points at a time-out straight away. If the read failed promptly with a different error, the same text names that error and gives a short time.

I put the wording in one helper, `ReadOutcome`, because the two tests need the same sentence and each uses it twice. Streaming `std::strerror` and a `duration_cast` at each check would repeat the conversion four times. The helper only needs `LastError()`, which is const, and the measured duration. GoogleTest evaluates streamed text only when a check fails, so a passing run never builds the string.

The elapsed time now has to be stored, because the limit and the message must refer to the same measurement. I take it directly after the timed read's own check, before the other checks, so printing a failure of the last-error check does not count towards the limit. The comparison still uses the full clock precision, and milliseconds appear only in the text. The expected values and both limits stay as they are, so the tests accept and reject the same behaviour of `Read`. No new test case is needed, since only the failure output changes.

@@ -26,6 +26,15 @@
     // The terminating zero is left out, so "/1?\r" gives 4 bytes. The span only points into the
     // text, which must outlive it.
     return {reinterpret_cast<const uint8_t*>(text), std::strlen(text)};
+}
+
+// Explains a failed check on a hung-up line: the device's last error in words, and how long the
+// read took, which tells a time-out from a read that failed for another reason.
+std::string ReadOutcome(const platform::SerialDevice& dev, Clock::duration elapsed)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return "last error " + std::to_string(dev.LastError()) + " (" +
+           std::strerror(dev.LastError()) + ") after " + std::to_string(ms) + " ms";
 }
 
 }  // namespace
@@ -195,9 +204,10 @@
         pty.CloseMaster();
         const auto start = Clock::now();
         EXPECT_FALSE(dev.Read(buf, count));
+        const auto elapsed = Clock::now() - start;
         EXPECT_EQ(count, 0u);
-        EXPECT_EQ(dev.LastError(), EIO);
-        EXPECT_LT(Clock::now() - start, 2s);
+        EXPECT_EQ(dev.LastError(), EIO) << ReadOutcome(dev, elapsed);
+        EXPECT_LT(elapsed, 2s) << ReadOutcome(dev, elapsed);
         // The line stays dead: every later read fails too.
         EXPECT_FALSE(dev.Read(buf, count));
     }
@@ -218,8 +228,9 @@
     size_t count = 99;
     const auto start = Clock::now();
     EXPECT_FALSE(dev.Read(buf, count));
-    EXPECT_EQ(dev.LastError(), EIO);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_EQ(dev.LastError(), EIO) << ReadOutcome(dev, elapsed);
     // The hang-up comes after about 50 ms and the time-out after 10 s, so 5 s tells the two apart.
-    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_LT(elapsed, 5s) << ReadOutcome(dev, elapsed);
     device.join();
 }
